In GuardState, the policy of the reader-writer guard is tangled up with its retry handling. LockContended, LockForWrite and Unlock each spell out the same compare-and-swap loop, and each carries its decision out of the loop in variables that every attempt has to set again. Anyone who checks who must wait, or who comes in next, has to reason about lost races at the same time. Please rewrite these operations so that each admission rule is stated once and can be read apart from the retrying. Admission order, memory ordering and the promise about destroying a released guard must stay the same.

I start with what the three operations have in common. LockContended, LockForWrite and Unlock all load the word, unpack it, alter the counters, pack them and try to swap the result in, and they start over when another thread was faster. The two lock functions have identical scaffolding down to the memory orders, and Unlock differs only in using acq_rel on success. What really distinguishes them is a few lines of policy in the middle.

The awkward part is how the decision leaves the loop. The lock functions declare mustWait before the loop, assign it in each attempt and read it afterwards. Unlock does the same with gate and admitted. It sets gate back to nullptr at the top of each attempt, but it does not reset admitted. That is correct today, because admitted is only read when gate is set, and both are assigned in the same branches. A reader still has to work this out, and a later change to one branch could break it without any visible sign.

The policy itself is small. A reader waits if a writer holds the guard or waits for it. A writer waits if anybody holds it. When the last hold ends, one waiting writer goes in, otherwise all waiting readers do, otherwise nobody. Each of these is a function of the three counters and of nothing else, and this is what makes a cleaner structure possible.

If a decision depends only on the counters, it does not have to be carried out of the loop. A successful compare_exchange_weak leaves the expected value untouched, so the thread knows exactly which word it replaced. Asking the same question of that word afterwards gives the answer that the successful attempt acted on. So the loop can return the replaced word, and mustWait, gate and admitted are no longer needed.

I therefore put the loop into one helper, ChangeWord, which takes the atomic word, the success order and a step from one word to the next. The rules become ReaderMustWait, WriterMustWait and SuccessorAfter. The step calls the rule to compute the next word, and the code after the swap calls the same rule on the word that was replaced. The two answers cannot differ, because they come from the same function and the same value.

There is one obstacle in C++: Counters, Unpack and Pack are private to GuardState, so a free function in the unnamed namespace cannot name them. Declaring the rules as private static members would mean changing the header for something that is purely internal. I make the rules templates over the counters type instead, since deduction does not need access to the name. The steps are lambdas inside the member functions, where Unpack and Pack are accessible. A comment should say why the template parameter is there, because it looks odd otherwise.

I also consider moving only the loop out and letting the lambdas capture mustWait or gate by reference. That would remove the duplicated scaffolding but keep the harder problem, as the captured variables would still have to be assigned afresh in each attempt. With lambdas that capture nothing, a leftover value from a lost attempt is impossible by construction.

An ordinary release shows that the policy stays the same. Take holders 1, two writers waiting and five readers waiting. The present loop lowers holders to 0, sees a waiting writer, and ends with holders -1, one writer and five readers waiting, and one unit for m_writeGate. In the new form, SuccessorAfter sees holders 1 and writersWaiting 2 and returns kWriter. The step produces the same three numbers, and the same answer for the replaced word releases one unit on m_writeGate.

A lost race is the more interesting case. A writer holds the guard and two readers wait, so the first attempt of Unlock picks m_readGate with admitted 2. Before the swap, another writer queues and the swap fails. The second attempt has to overwrite both variables with m_writeGate and 1, and it does. In the new form the first attempt leaves nothing behind except an unused word. The replaced counters are holders -1, two readers and one writer waiting, so the answer is kWriter and one unit goes to the write gate.

SuccessorAfter looks at the counters before the hold is subtracted, so its test for the last hold has to match the present test after subtraction. The present code moves holders towards zero by one and compares the result with 0. That is true exactly for 1 and -1, which is what I test for. With holders 3, both forms admit nobody and leave 2 holders. I keep the expression that moves holders towards zero for the case where nobody is let in.

Lifetime needs care. GuardState promises that it is not touched again once the word has changed without a gate to open, because the next holder may destroy it. After a successful swap, ChangeWord returns its local copy and does not read the atomic again, and Unlock decides from that copy. A member is used only if a gate must be opened, as it is today. ForgetHold also stays ahead of the swap for the same reason.

The order of waiting must not move either. The thread still counts itself as waiting in the swap and only then blocks, and the semaphore keeps a unit that arrives early. LockForWrite still calls BeginWriting on both paths. The success orders stay acquire for the two lock functions and acq_rel for Unlock, with relaxed on failure, so they become an argument of the helper and not something that it fixes for all callers.

One small difference remains in Unlock. It reads the word once to find out whether a fork has ended the hold and which kind of hold it is, and ChangeWord then loads the word again. This costs one more relaxed load on that path. The result does not change, because the caller's own hold keeps the kind of holder fixed between the two loads. Passing a starting word into the helper would save the load, but it would complicate each call for very little.

Tests should pin down behaviour and not the new structure. With a reader inside and a writer queued, a second reader must wait, and the writer must come in first when the first reader leaves. With a writer inside and several readers queued but no other writer, one Unlock must let all of them in. A stress test with mixed readers and writers on one guard is also worthwhile, since it exercises the retries, and it should check that a writer never overlaps with anybody. These checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reader-writer state in one 64-bit word: holders, readers waiting and writers waiting,
- * each changed only by compare-and-swap loops that repack the whole triple. A thread that must
+ * changed together by compare-and-swap on the whole triple. Who must wait and who comes in next is
+ * decided by functions of that triple alone, apart from the retry loop. A thread that must
  * wait first counts itself as waiting and then blocks on the read or write gate. Unlock turns
  * waiters into holders in the same swap and releases that gate by exactly that many units. After a
  * fork, the child rebuilds the counts from the forking thread's own records and empties both
@@ -22,6 +23,52 @@
 // HeldGuards entries.
 std::atomic<std::uint64_t> g_guardsMade{0};
 
+// The rules of the guard. Each depends on the counters alone, so asking it again about the word
+// that a swap replaced gives the answer which that swap acted on. Counters is a template parameter
+// because GuardState keeps the type private.
+
+// A reader also queues behind a writer that only waits, which gives writers preference. For
+// example, holders 3 with writersWaiting 1 still makes the reader wait.
+template <typename Counters>
+bool ReaderMustWait(const Counters& counters) noexcept {
+    return counters.writersWaiting != 0 || counters.holders < 0;
+}
+
+// Holders of either kind keep a writer out.
+template <typename Counters>
+bool WriterMustWait(const Counters& counters) noexcept {
+    return counters.holders != 0;
+}
+
+// Whom the end of one hold lets in: nobody, one writer, or all waiting readers.
+enum class Successor { kNobody, kWriter, kReaders };
+
+// `counters` still include the hold that ends. Only the last hold lets anybody in, and writers
+// come first. For example, holders 1 with 2 writers and 5 readers waiting gives kWriter.
+template <typename Counters>
+Successor SuccessorAfter(const Counters& counters) noexcept {
+    const bool lastHold = counters.holders == 1 || counters.holders == -1;
+    if (lastHold && counters.writersWaiting > 0) {
+        return Successor::kWriter;
+    }
+    if (lastHold && counters.readersWaiting > 0) {
+        return Successor::kReaders;
+    }
+    return Successor::kNobody;
+}
+
+// Replaces the word by step(word) and returns the word that was replaced. `step` runs again for
+// each lost race, so it must have no effect but its result. After the swap, `word` is not touched.
+template <typename Step>
+std::uint64_t ChangeWord(std::atomic<std::uint64_t>& word, std::memory_order onSuccess,
+                         Step step) noexcept {
+    std::uint64_t current = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(current, step(current), onSuccess,
+                                       std::memory_order_relaxed)) {
+    }
+    return current;
+}
+
 }  // namespace
 
 GuardState::Counters GuardState::Unpack(std::uint64_t word) noexcept {
@@ -45,45 +92,35 @@
 GuardState::~GuardState() = default;
 
 void GuardState::LockContended() noexcept {
-    std::uint64_t word = m_word.load(std::memory_order_relaxed);
-    bool mustWait = false;
-    std::uint64_t next = 0;
-    do {
+    const auto arrive = [](std::uint64_t word) noexcept {
         Counters counters = Unpack(word);
-        // A reader also queues behind a writer that only waits, which gives writers preference.
-        // For example, holders 3 with writersWaiting 1 still makes the reader wait.
-        mustWait = counters.writersWaiting != 0 || counters.holders < 0;
-        if (mustWait) {
+        if (ReaderMustWait(counters)) {
             ++counters.readersWaiting;
         } else {
             ++counters.holders;
         }
-        next = Pack(counters);
-    } while (!m_word.compare_exchange_weak(word, next, std::memory_order_acquire,
-                                           std::memory_order_relaxed));
+        return Pack(counters);
+    };
+    const Counters before = Unpack(ChangeWord(m_word, std::memory_order_acquire, arrive));
     // The wait comes after the swap: Unlock may release the unit before this thread reaches the
     // gate, and the semaphore keeps it. On return, Unlock has already counted the hold.
-    if (mustWait) {
+    if (ReaderMustWait(before)) {
         m_readGate.Wait(platform::Semaphore::kNoTimeLimit);
     }
 }
 
 void GuardState::LockForWrite() noexcept {
-    std::uint64_t word = m_word.load(std::memory_order_relaxed);
-    bool mustWait = false;
-    std::uint64_t next = 0;
-    do {
+    const auto arrive = [](std::uint64_t word) noexcept {
         Counters counters = Unpack(word);
-        mustWait = counters.holders != 0;
-        if (mustWait) {
+        if (WriterMustWait(counters)) {
             ++counters.writersWaiting;
         } else {
             counters.holders = -1;
         }
-        next = Pack(counters);
-    } while (!m_word.compare_exchange_weak(word, next, std::memory_order_acquire,
-                                           std::memory_order_relaxed));
-    if (mustWait) {
+        return Pack(counters);
+    };
+    const Counters before = Unpack(ChangeWord(m_word, std::memory_order_acquire, arrive));
+    if (WriterMustWait(before)) {
         m_writeGate.Wait(platform::Semaphore::kNoTimeLimit);
     }
     // This runs on both paths, because Unlock has already made a woken writer the holder.
@@ -114,38 +151,36 @@
 }
 
 void GuardState::Unlock() noexcept {
-    std::uint64_t word = m_word.load(std::memory_order_relaxed);
-    if (Unpack(word).holders == 0) {
+    const std::int32_t holders = Unpack(m_word.load(std::memory_order_relaxed)).holders;
+    if (holders == 0) {
         return;  // a hold that a fork has ended
     }
     // The hold is forgotten before the swap, because once the word changes the next holder may
     // destroy this state.
-    ForgetHold(Unpack(word).holders < 0);
-    platform::Semaphore* gate = nullptr;
-    std::uint32_t admitted = 0;
-    std::uint64_t next = 0;
-    do {
+    ForgetHold(holders < 0);
+    const auto leave = [](std::uint64_t word) noexcept {
         Counters counters = Unpack(word);
-        counters.holders += counters.holders > 0 ? -1 : 1;
-        gate = nullptr;
-        // Writers come first. For example, holders 1 with 2 writers and 5 readers waiting ends as
-        // holders -1, writers 1, readers 5, and one unit on the write gate.
-        if (counters.holders == 0 && counters.writersWaiting > 0) {
+        const Successor next = SuccessorAfter(counters);
+        // The ending hold passes straight to the successor. For example, holders 1 with 2 writers
+        // and 5 readers waiting ends as holders -1, writers 1, readers 5.
+        if (next == Successor::kWriter) {
             --counters.writersWaiting;
             counters.holders = -1;
-            gate = &m_writeGate;
-            admitted = 1;
-        } else if (counters.holders == 0 && counters.readersWaiting > 0) {
-            admitted = counters.readersWaiting;
-            counters.holders = static_cast<std::int32_t>(admitted);
+        } else if (next == Successor::kReaders) {
+            counters.holders = static_cast<std::int32_t>(counters.readersWaiting);
             counters.readersWaiting = 0;
-            gate = &m_readGate;
+        } else {
+            counters.holders += counters.holders > 0 ? -1 : 1;
         }
-        next = Pack(counters);
-    } while (!m_word.compare_exchange_weak(word, next, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed));
-    if (gate != nullptr) {
-        gate->Release(static_cast<long>(admitted));
+        return Pack(counters);
+    };
+    // The decision is read from a local copy: without a gate to open, this state may be gone.
+    const Counters before = Unpack(ChangeWord(m_word, std::memory_order_acq_rel, leave));
+    const Successor admitted = SuccessorAfter(before);
+    if (admitted == Successor::kWriter) {
+        m_writeGate.Release(1);
+    } else if (admitted == Successor::kReaders) {
+        m_readGate.Release(static_cast<long>(before.readersWaiting));
     }
 }
 
